The suite's tests share one quorrel log, and most log checks search all of it. A table row that expects a refusal line can therefore pass on the line an earlier row caused, and the shadowing test can judge a line that is still being written. Log checks on a peer run should count only what quorrel logged since that run began, in complete lines, and show that text on failure. The table and silent-peer runs should also prove that the listener accepted their connections, and the prefix test should reject a contradictory decision.

The table of peer behaviours can check two sides of a run: what the peer printed, and, where the row names a line, what quorrel wrote to its log. The first check is tied to the run, because `run` returns the output of that one peer. The second is not. It waits until `env->a.quorrelLog()` contains `c.quorrelLogs`, and that call returns everything quorrel has logged since the suite started it.

The weakness shows in the rows `claimed`, `replayed` and `receiver`, which all expect `verifyInit: bad proof`. When `claimed` makes quorrel log that line, the line stays in the file. For `replayed`, the present condition is then true on the first poll, whatever quorrel did with the replayed Init. If quorrel closed that connection for some other reason, the peer would still print `closed`, "init ok" would still be absent, and the row would pass.

`ListenPrefixFilter` already deals with this for itself. It records the log's size in `before` ahead of each run and searches only `substr(before)`, and its comment gives the same reason: the first two rows expect the same line. So the right technique is already in the suite, but as a local variable in one loop. I want it to belong to the fixture.

The natural place for the mark is `run`, since every peer starts there. It stores the log size in a member, `logStart`, before it launches the peer, so anything quorrel logs about that peer lies after the mark. The alternative is to repeat the `before` variable in each test, but then a new test can forget it and quietly go back to searching the whole log. Truncating the log between runs is worse, because quorrel has the file open and the earlier text is useful when a failure has to be studied.

On top of the mark I add `runLog`, which returns the text from `logStart` on, and `logged`, which waits for a string in that text. `logged` returns a gtest `AssertionResult`, so a failure carries the string, the required number of occurrences and the run's own log. Today a failing table row prints only the string it was waiting for, which gives no hint of what quorrel logged instead.

Take the log `verifyInit: bad proof` left by `claimed`, with `replayed` about to start. Under the present lines the search covers that old text and succeeds at once. Under the new lines `logStart` is the size of the log at that moment, `runLog` begins after the old line, and `countOf` gives 0 until quorrel logs a second refusal. If none arrives within 5000 milliseconds, the row fails.

The shadowing test has a different problem with the same shared read. It finds `installing [shadowed]` and cuts the line with `log.find('\n', at) - at`. If the log currently ends in `installing [shadowed] COLOR` with no newline yet, `find` returns `npos`, the count becomes huge, and `substr` returns just that fragment. The fragment contains `COLOR`, so the guard against an empty listing passes, and the absence checks then judge a line whose remaining entries have not arrived.

I solve that inside `runLog` by dropping whatever follows the last newline. For the same fragment `rfind` returns `npos`, `npos + 1` wraps to 0, and `erase(0)` leaves an empty string, so the test goes on polling. Once the newline is there, the whole line is returned. This relies on quorrel ending each log line with a newline, which the present cut at `'\n'` already assumes.

With a window for each run I can also ask whether the peer reached the listener at all. A row that expects only `closed` from the peer says little about where the connection ended. The prefix test already expects `ListenSrc::start: accept 10.53.0.1/32` for a peer that connects to side a's IPv4 address, and `run` uses `env->a.addr4` when no host is given. The table and the silent peer both run that way, so the same line has to appear in their windows. A helper named `accepted` checks it.

The `second` row needs more than one such line. Its peer sees `refused already connected` and also an answer on the first connection, so two connections must have been taken. I give `Case` a last member, `accepts`, with a default of 1, and that row sets 2. The default keeps the other rows as they are. The number is a minimum and not an exact count, because some other case may open an extra connection for its own purposes, and the table has no reason to forbid that.

In the prefix test the local `before` goes away in favour of `logged`. I add the opposite check there: an accepted run must not contain a `refuse` line, and the refused run must not contain an `accept` line. This is safe between rows because each row waits for its own decision before the next one sets a new mark. An accept line from the second row therefore cannot drift into the third row's window.

A mark taken by size has one limit. A line that quorrel writes late about an earlier run can fall into the next run's window. That could satisfy a positive check that expects the same text, or fail the opposite check in the prefix test, but each row that expects a line waits for it before moving on, so the rows with equal texts are separated. `substr(logStart)` also needs a log that never shrinks. That probably holds, since quorrel is started once for the suite, and the prefix test depends on the same thing today.

The timing stays as it is. The default limit in `logged` is the 5000 milliseconds that the table and the prefix test use, and the silent peer passes 3000 explicitly for `Conn::close: init timeout`. Polling is still needed, because quorrel is a separate process and may write after the peer has exited. I keep that explanation, but move it next to the wait it describes.

Nothing outside this suite has to change, as `countOf`, `waitFor` and `quorrelLog` are already there in the shared test header. What has to hold afterwards is that each row expecting a refusal line gets one from its own connection. `replayed` and `receiver` are the rows to watch on the first run, since they are the ones that can pass today without quorrel logging anything new.

@@ -64,9 +64,12 @@
     if (!env) GTEST_SKIP() << "needs root, python3-openssl and python3-cryptography";
     ASSERT_TRUE(ready) << why;
   }
-  // Runs one case of the peer with its own key; its output.
+  // Runs one case of the peer with its own key; its output. runLog, logged and accepted then look at
+  // what quorrel logged since this call.
   std::string run(const std::string& kase, char seed, const std::string& host = "") {
     std::string out = env->dir + "/peer-" + kase + ".out";
+    // Taken before the peer starts, so all that quorrel logs about this peer lies after it.
+    logStart = env->a.quorrelLog().size();
     // Holder 0 is the test process's own namespace, which Env::setUp made side a's, so the peer
     // reaches a's addresses locally. Seed '1' becomes a key of 64 ones, so a seed must be a hex
     // digit. The exit code is dropped: a peer killed after 30 seconds is still judged by what it
@@ -75,6 +78,31 @@
                  {}, out, 30000);
     return qtest::readText(out);
   }
+  // quorrel's log since the latest run began (the whole log before the first run). A last line that
+  // is still being written is left out, so a line found here can be judged in full.
+  std::string runLog() const {
+    std::string log = env->a.quorrelLog().substr(logStart);
+    // Without any newline rfind gives npos, npos + 1 is 0, and the text becomes empty.
+    log.erase(log.rfind('\n') + 1);
+    return log;
+  }
+  // Waits at most ms until quorrel has logged `part` at least `times` times since the latest run
+  // began. quorrel writes its log from a separate process, so the line can appear after the peer
+  // has exited.
+  ::testing::AssertionResult logged(const std::string& part, size_t times = 1, int ms = 5000) const {
+    if (qtest::waitFor([&] { return qtest::countOf(runLog(), part) >= times; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at least " << times << " of \"" << part
+                                         << "\" in the log of this run:\n"
+                                         << runLog();
+  }
+  // The same for the listener taking a connection from side a's own IPv4 address, which is where a
+  // peer run without a host comes from.
+  ::testing::AssertionResult accepted(size_t times = 1) const {
+    return logged("ListenSrc::start: accept " + env->a.addr4 + "/32", times);
+  }
+  // Size of quorrel's log when the latest run began.
+  size_t logStart = 0;
   static inline qtest::Env* env = nullptr;
   static inline bool ready = false;
   static inline std::string why;
@@ -86,13 +114,16 @@
     const char* kase;
     char seed;                // the peer's key
     std::vector<std::string> peerSees;
-    std::string quorrelLogs;  // a line quorrel prints ("" = none checked)
+    std::string quorrelLogs;  // a line quorrel prints during the run ("" = none checked)
     // Checked both ways: where this is false, an "init ok" in the output fails the row.
     bool answered;            // quorrel answered the Init
+    // A minimum: a case may open more connections than its row is about.
+    size_t accepts = 1;       // connections the listener took during the run
   } cases[] = {
       {"good", '1', {"init ok"}, "Peer::init: ", true},
       {"unknown", '2', {"init ok"}, "", true},
       {"unproven", '3', {"closed"}, "verifyInit: no proof", false},
+      // The next three expect the same line, and each has to cause it anew.
       {"claimed", '4', {"closed"}, "verifyInit: bad proof", false},
       {"replayed", '5', {"closed"}, "verifyInit: bad proof", false},
       {"receiver", '0', {"closed"}, "verifyInit: bad proof", false},
@@ -100,17 +131,17 @@
       {"overlong", '7', {"init ok", "frame 0002 bad message", "closed"}, "Conn::close: bad message", true},
       {"close", '8', {"init ok", "closed"}, "Conn::close: peer going away", true},
       {"apply", '9', {"init ok", "response c005 7 peer not trusted"}, "", true},
-      {"second", 'a', {"init ok", "refused already connected", "first c005"}, "", true},
+      {"second", 'a', {"init ok", "refused already connected", "first c005"}, "", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kase);
     std::string out = run(c.kase, c.seed);
     for (const std::string& s : c.peerSees) EXPECT_TRUE(has(out, s)) << out;
     EXPECT_EQ(has(out, "init ok"), c.answered) << out;
-    if (*c.quorrelLogs.c_str()) {
-      // quorrel writes its log from a separate process, so the line can appear after the peer has
-      // exited.
-      EXPECT_TRUE(qtest::waitFor([&] { return has(env->a.quorrelLog(), c.quorrelLogs); }, 5000)) << c.quorrelLogs;
+    // Shows that the peer reached the listener, which "closed" in its output alone does not.
+    EXPECT_TRUE(accepted(c.accepts));
+    if (!c.quorrelLogs.empty()) {
+      EXPECT_TRUE(logged(c.quorrelLogs));
     }
   }
   // An unknown key gets a peer item, disabled until a user enables it.
@@ -125,7 +156,9 @@
   // line fails here too.
   EXPECT_GE(secs, 4.5) << out;
   EXPECT_LE(secs, 8.0) << out;
-  EXPECT_TRUE(qtest::waitFor([] { return has(env->a.quorrelLog(), "Conn::close: init timeout"); }, 3000));
+  // The listener took the connection, and it was the missing Init that ended it.
+  EXPECT_TRUE(accepted());
+  EXPECT_TRUE(logged("Conn::close: init timeout", 1, 3000));
 }
 
 }  // namespace
@@ -193,13 +226,15 @@
   char seed = 'c';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    // The first two rows expect the same log line, so only text written after this point counts;
-    // otherwise the second could pass on the first one's line.
-    size_t before = env->a.quorrelLog().size();
     std::string out = run("good", seed++, c.host);
     EXPECT_EQ(has(out, "init ok"), c.accepted) << out;
-    EXPECT_TRUE(qtest::waitFor([&] { return has(env->a.quorrelLog().substr(before), c.logged); }, 5000))
-        << env->a.quorrelLog().substr(before);
+    // The first two rows expect the same log line. logged counts this run's lines alone, so the
+    // second cannot pass on the first one's.
+    EXPECT_TRUE(logged(c.logged));
+    // The listener must not log the opposite decision as well. The wait above keeps this row's own
+    // decision out of the next row's part of the log.
+    std::string opposite = c.accepted ? "ListenSrc::start: refuse " : "ListenSrc::start: accept ";
+    EXPECT_FALSE(has(runLog(), opposite)) << runLog();
   }
 }
 
@@ -225,14 +260,16 @@
   std::string line;
   ASSERT_TRUE(qtest::waitFor(
       [&] {
-        std::string log = env->a.quorrelLog();
+        // runLog holds whole lines only, so the newline searched for below is there. Half a line
+        // could lack the very entries that must not be in it.
+        std::string log = runLog();
         size_t at = log.find("installing [shadowed]");
         if (at == std::string::npos) return false;
         line = log.substr(at, log.find('\n', at) - at);
         return true;
       },
       5000))
-      << env->a.quorrelLog();
+      << runLog();
   // Requires an entry to be present, so the absence check below cannot pass on a line that lists
   // none.
   EXPECT_TRUE(has(line, "COLOR")) << line;
